When one of the stand-in search tests fails, its report rarely says why. Two rows that differ only in their cell texts print identically. An unexpected message box is reported without its text. The Excel journal is deleted even when the test has failed. A workbook that should open but does not leaves no trace of the automation error, and the test that opens a hit ignores whether Excel started or the workbook opened. Please make these failures explain themselves from the test output alone, keeping every existing check as strict as it is now.

The checks in these tests are sound, but most of what they know is lost when they fail. The clearest case is `PrintTo` for `Row`. `operator==` compares `sheet`, `address` and `cells`, while `PrintTo` writes only the first two. If a hit is found in the right place but its cell texts are wrong, `EXPECT_EQ` prints an expected and an actual row that look the same, and the reader has to start a debugger to learn which text differs.

A small example shows it. `Row{"1 S", "A1", {"x", ""}}` and `Row{"1 S", "A1", {"", "x"}}` are unequal, yet both print as `1 S A1` today. With the cells included they print as `1 S A1 [x][]` and `1 S A1 [][x]`. The brackets matter because empty cells are common in a row, and a plain separator would make leading and trailing empty cells hard to count.

I could pass `cells` to `::testing::PrintToString` instead of writing a helper. However, the texts here are GBK, and googletest's string printer turns bytes outside ASCII into hexadecimal escapes, so a Chinese cell text would become unreadable. `PrintTo` already streams `sheet` and `address` as raw text, so a small function that puts each text in brackets, unescaped, fits what is there. The same function serves the message boxes.

`TearDown` has two gaps. `EXPECT_TRUE(messages.empty())` says that a box appeared but not what it said, although the fixture has collected the text. This matters most when Excel cannot be started: `create_application` tells the user about the failure, so the explanation probably sits in `messages` at that moment. The other gap is that the journal file is deleted first, so a failed test destroys its own best evidence. I check the messages first, then ask `HasFailure()`, report the journal if the test has failed, and delete the file last. A box that appears in an otherwise passing test therefore brings the journal out as well.

For the journal I use `ADD_FAILURE()` rather than writing to the console. It runs only when the test has already failed, so it cannot turn a pass into a failure, and its text goes into googletest's report together with the other failures. Keeping the file on disk after a failure would be an alternative, but then somebody has to fetch it from the test machine. `journal_lines` already reads the file and can be reused; it leaves out the Application numbers, which I accept for a summary. An empty or missing journal gets a line of its own, because a bare heading would look like a printing mistake.

The automation layer leaves a description of a failed call in `com_last_error_text()`, and every successful call clears it. The timing of the check is therefore important. In the first test `opened` is checked only after `excel.quit()`, when a successful quit has probably wiped the description, so I move that check to directly after the search. In the formats test the check follows the call already and only needs the searched text and the error added. The text is presumably still that of the failed open when `search_workbook` returns false, since releasing an object never touches it.

The test that opens a hit throws away the results of `create_application`, `set_automation_security` and `open_workbook`. If either of the last two fails, the only symptom is a journal comparison that differs further down. I assert the first, because nothing after it makes sense without an Excel, and expect the other two so that the rest still runs. The expected journal in that test should already require the security setting and the open to succeed, so these checks ask for nothing new of the program; they only name the step that failed.

The output of a failing test is awkward to test, but the row printer is not. A short test pins `1 S A1 [x][]` for the example above, including the empty last cell, so the cells cannot silently disappear from the report again. I also include `platform/automation.h` directly, since the tests now call `com_last_error_text` themselves.

@@ -10,6 +10,7 @@
 #include "excel/constants.h"
 #include "excel/excel_app.h"
 #include "excel/excel_sheet.h"
+#include "platform/automation.h"
 #include "platform/dialogs.h"
 #include "platform/text.h"
 
@@ -25,7 +26,20 @@
     bool operator==(const Row& o) const { return sheet == o.sheet && address == o.address && cells == o.cells; }
 };
 
-void PrintTo(const Row& r, std::ostream* os) { *os << r.sheet << " " << r.address; }
+// Each text in brackets, as it is: gtest's own printer would write the GBK
+// characters as escapes.
+Text bracketed(const std::vector<Text>& texts) {
+    Text out;
+    for (const Text& text : texts) out += "[" + text + "]";
+    return out;
+}
+
+void PrintTo(const Row& r, std::ostream* os) { *os << r.sheet << " " << r.address << " " << bracketed(r.cells); }
+
+// Rows that differ only in their cells must look different in a failure.
+TEST(StandinSearchRow, PrintsItsCells) {
+    EXPECT_EQ(::testing::PrintToString(Row{"1 S", "A1", {"x", ""}}), "1 S A1 [x][]");
+}
 
 // SearchWorkbook's calls: every hit of `what` in every sheet, or false when
 // the workbook does not open.
@@ -79,9 +93,16 @@
     }
     void TearDown() override {
         SetEnvironmentVariableA("CELLHOUND_EXCEL_JOURNAL", nullptr);
+        set_message_box_seam({});
+        EXPECT_TRUE(messages.empty()) << "message boxes shown: " << bracketed(messages);
+        // A failed test reports what Excel was asked to do before the file goes.
+        if (HasFailure()) {
+            Text log;
+            for (const std::string& line : journal_lines(journal)) log += "\n  " + line;
+            if (log.empty()) log = "\n  (empty or missing)";
+            ADD_FAILURE() << "Excel journal of the failed test:" << log;
+        }
         DeleteFileA(journal.c_str());
-        set_message_box_seam({});
-        EXPECT_TRUE(messages.empty());
     }
     Text journal;
     std::vector<Text> messages;
@@ -98,10 +119,11 @@
         Text folder = fixture("");
         missing_opened = search_workbook(excel, folder, "missing.xls", "目标", rows);
         opened = search_workbook(excel, folder, "search.xls", "目标", rows);
+        // Checked here: the next successful call clears the error text.
+        EXPECT_TRUE(opened) << "search.xls: " << com_last_error_text();
         excel.quit();
     }
     EXPECT_FALSE(missing_opened);
-    EXPECT_TRUE(opened);
     // By rows within each sheet, a hit in A1 last; the Offset sheet's used
     // range B2:E7 starts the Find in A1:D6, FindNext finds the rest.
     const std::vector<Row> expected = {
@@ -137,7 +159,8 @@
         ASSERT_TRUE(excel.create_application());
         for (const auto& c : cases) {
             std::vector<Row> rows;
-            EXPECT_TRUE(search_workbook(excel, fixture(""), file, c.what, rows)) << file;
+            EXPECT_TRUE(search_workbook(excel, fixture(""), file, c.what, rows))
+                << file << ": " << c.what << ": " << com_last_error_text();
             EXPECT_EQ(rows, c.rows) << file << ": " << c.what;
         }
         excel.quit();
@@ -149,11 +172,11 @@
     {
         ExcelApp app;
         ExcelSheet sheet;
-        app.create_application();
-        app.set_automation_security(msoAutomationSecurityByUI);
+        ASSERT_TRUE(app.create_application());
+        EXPECT_TRUE(app.set_automation_security(msoAutomationSecurityByUI)) << com_last_error_text();
         app.disable_compatibility_check();
         app.disable_alerts();
-        app.open_workbook(fixture("search.xls"));
+        EXPECT_TRUE(app.open_workbook(fixture("search.xls"))) << com_last_error_text();
         app.activate_workbook("search.xls");
         app.activate_sheet(to_text(to_int("3 Offset")));
         sheet.bind_app(app);
